The random record-edit tests always run seeds 1 to 3 on each example they cover. To repeat one failing run, or to search further seeds, a developer has to change the test source and rebuild. Let the environment choose: `KALDEX_EDITS_EXAMPLE` takes the file name of one example, and `KALDEX_EDITS_SEEDS` takes one seed such as `7` or a range such as `4-40`. Seed text that cannot be read should fail the test, and a test that does not cover the chosen example should show as skipped. With neither variable set, the runs stay as they are.

Three tests here drive random edit sessions, and each has the same inner loop: `for (unsigned seed = 1; seed <= 3 && !HasFailure(); ++seed)` around `run_sessions`. The bounds are literals, so each test explores exactly three random sequences per example it covers. That is a sensible default for an ordinary run, but it is a poor fit for the other two uses of a randomised test, which are repeating one failing sequence under a debugger and searching many more sequences after a risky change.

Today both uses need a source change. To run only seed 2 on one example, I would have to alter the bounds and add a condition on `example`, rebuild, and remember to undo it. A gtest filter does not help, because it selects a whole test and the examples and seeds are loops inside the test body.

I want the choice to come from the environment, because it needs no rebuild and no custom `main`. Parameterised gtest cases would be the other natural route, with one case per example and seed. However, the operate mode of each example is known only after `example_modes()` has opened the files, and a fixed parameter list would still not accept an arbitrary seed range. It would also change the test names, so I leave the three tests as they are.

The three loops differ only in which examples take part and in the numbers passed on. I therefore move the looping into one fixture member, `run_examples`, which receives the step count, the two percentages and a predicate on the example and its mode. The first test accepts everything, the second accepts `mode == 1`, and the third accepts a path containing "twin" or "cube". The third condition is the present `continue` condition turned around: skipping when both searches return `npos` is the same as accepting when either one does not.

One detail matters for faithful repetition. `run_sessions` also receives the `modes` map, and it probably uses it to pick the next file to open when a session switches the operate mode. If I reduced the map to the chosen example, the same seed could open other files, or find none of the target mode. So the example choice is applied only where the loop decides what to start on, and the full map is still passed down. Whether one seed run alone repeats exactly what it did after earlier seeds depends on how completely `run_sessions` resets the program state. That is probably the case, but it should be checked once by hand.

For the seeds I accept one number or two numbers joined by a hyphen, each of one to nine digits. The digit limit serves a purpose: the loop runs while `seed <= choice.last_seed`, and with the largest `unsigned` value as the last seed that condition would never become false. Nine digits stay below that value and below anything `std::stoul` could overflow on. A `std::regex_match` over the whole text rejects signs, blanks and trailing letters in one step, which is simpler than following the end pointers of two `strtoul` calls.

Text that does not fit has to fail loudly. If `4to40` quietly fell back to seeds 1 to 3, a developer would believe that a wide search had passed. A reversed range such as `9-4` would run nothing at all and look green, so it is refused as well. Both cases make `choose_runs` return false, and the `ASSERT_TRUE` in `run_examples` then reports the variable. An empty variable counts as unset, for the seeds and for the example alike.

An example name that a test does not cover is a different situation. With `KALDEX_EDITS_EXAMPLE=cube.kdx`, the Cartesian test has nothing to do if that file is a crystal-mode one, and this is no error. Reporting a pass would mislead, though, so `run_examples` counts the examples it starts on and calls `GTEST_SKIP` when a name was given and none matched. A misspelt name then shows as three skipped tests. The call works from inside the helper because `run_examples` returns `void` and is the last statement of each test.

Some values show the difference. With `KALDEX_EDITS_SEEDS=7`, the present lines ignore the variable and run seeds 1, 2 and 3, while the new ones set both bounds to 7 and run that seed alone. With `4-40` the new loop covers 37 seeds on each example that takes part. With nothing set, `RunChoice` keeps its defaults of 1 and 3 and an empty example name, so the same calls happen in the same order with the same arguments, and the loop still stops at the first failure.

No existing check is loosened, and the default run gains no new expectation about the program. I see no need for a separate test of the parsing, since a wrong value shows itself at once. What I would try by hand is a single seed, a range, a reversed range and an example that only some of the tests cover.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <regex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -433,6 +435,28 @@
     EXPECT_EQ(bc.spgp_max_forms, a.spgp_max_forms);
 }
 
+// The random runs to make: seeds 1 to 3 on every example of a test, unless the environment chooses.
+// KALDEX_EDITS_EXAMPLE is the file name of the one example to run; KALDEX_EDITS_SEEDS is one seed
+// ("7", to repeat a failure) or a range of them ("4-40", to search further).
+struct RunChoice {
+    std::string example;  // empty: every example
+    unsigned first_seed = 1, last_seed = 3;
+};
+
+// The environment's choice; false when its seeds are neither a seed nor a rising range. Seeds have
+// at most nine digits, so that counting past the last one never wraps around.
+bool choose_runs(RunChoice& choice) {
+    if (const char* example = std::getenv("KALDEX_EDITS_EXAMPLE")) choice.example = example;
+    const char* seeds = std::getenv("KALDEX_EDITS_SEEDS");
+    if (!seeds || !*seeds) return true;
+    static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::cmatch part;
+    if (!std::regex_match(seeds, part, form)) return false;
+    choice.first_seed = static_cast<unsigned>(std::stoul(part[1].str()));
+    choice.last_seed = part[3].matched ? static_cast<unsigned>(std::stoul(part[3].str())) : choice.first_seed;
+    return choice.first_seed <= choice.last_seed;
+}
+
 class RecordEditsSave : public KdxTest {
 protected:
     // Save the model, open the file in a fresh program state with no message, compare; the model
@@ -510,6 +534,24 @@
         return modes;
     }
 
+    // The chosen random runs on the examples that takes_part(example, mode) accepts, until one
+    // fails. The sessions get all the modes, whatever example is chosen: a seed repeats its run.
+    template <class TakesPart>
+    void run_examples(const std::map<std::string, int>& modes, int steps, int epitaxy_percent, int twins_percent,
+                      TakesPart takes_part) {
+        RunChoice choice;
+        ASSERT_TRUE(choose_runs(choice)) << "KALDEX_EDITS_SEEDS is neither a seed (7) nor a range (4-40)";
+        int examples = 0;
+        for (const auto& [example, mode] : modes) {
+            if (!takes_part(example, mode)) continue;
+            if (!choice.example.empty() && std::filesystem::path(example).filename() != choice.example) continue;
+            ++examples;
+            for (unsigned seed = choice.first_seed; seed <= choice.last_seed && !HasFailure(); ++seed)
+                run_sessions(example, seed, steps, epitaxy_percent, twins_percent, modes);
+        }
+        if (examples == 0 && !choice.example.empty()) GTEST_SKIP() << "this test does not run on " << choice.example;
+    }
+
     // Random sessions on the example, each saved and reopened; one in ten a switch of the operate
     // mode.
     void run_sessions(const std::string& example, unsigned seed, int steps, int epitaxy_percent, int twins_percent,
@@ -534,28 +576,22 @@
 TEST_F(RecordEditsSave, EveryFileWrittenAfterRandomEditsOpensAgainWhole) {
     const std::map<std::string, int> modes = example_modes();
     ASSERT_FALSE(modes.empty());
-    for (const auto& [example, mode] : modes) {
-        for (unsigned seed = 1; seed <= 3 && !HasFailure(); ++seed) run_sessions(example, seed, 12, 20, 20, modes);
-    }
+    run_examples(modes, 12, 20, 20, [](const std::string&, int) { return true; });
 }
 
 // Cartesian crystals with many guests: the list fills up to the crystals that have room for
 // symmetry matrices, and every file keeps all of them.
 TEST_F(RecordEditsSave, CartesianEpitaxyListsOpenAgainWhole) {
     const std::map<std::string, int> modes = example_modes();
-    for (const auto& [example, mode] : modes) {
-        if (mode != 1) continue;
-        for (unsigned seed = 1; seed <= 3 && !HasFailure(); ++seed) run_sessions(example, seed, 16, 70, 0, modes);
-    }
+    run_examples(modes, 16, 70, 0, [](const std::string&, int mode) { return mode == 1; });
 }
 
 // Twins with many composition planes, in both modes.
 TEST_F(RecordEditsSave, TwinsAndTheirCompositionPlanesOpenAgainWhole) {
     const std::map<std::string, int> modes = example_modes();
-    for (const auto& [example, mode] : modes) {
-        if (example.find("twin") == std::string::npos && example.find("cube") == std::string::npos) continue;
-        for (unsigned seed = 1; seed <= 3 && !HasFailure(); ++seed) run_sessions(example, seed, 16, 0, 70, modes);
-    }
+    run_examples(modes, 16, 0, 70, [](const std::string& example, int) {
+        return example.find("twin") != std::string::npos || example.find("cube") != std::string::npos;
+    });
 }
 
 
